The archive tests for the texture channel repeat their sample data. The three texture values are written out once for the hand-written record and again for the channel that is stored and compared with it. A change to one copy makes the store test fail although serialization is correct. The damaged-record test also builds five separately named records with the same steps, so it is easy to pair a description with the wrong record. State the sample values that these two share once, and make each damaged case show just what is wrong with it. Bytes, expected causes and checks stay as they are.

ChannelRecord describes a stored texture channel, and most of what a test may want to vary is a member: type, flags, id, the two list marks and corners. The texture values are the exception. They are a literal inside bytes(), so no other code can refer to them. StoresTheRecord needs a channel with the same contents, and it therefore repeats the three values, the corners 0, 1, 2, the id 1234 and CHANNEL_DERIVED by hand. Its comment admits the dependency: it says that the flag and the lists already agree with the defaults of the record.

That agreement is kept by hand. Suppose someone changes the second value in bytes() from {1, 0.25f, 0} to {1, 0.5f, 0}. With the present lines the channel is still filled with 0.25, the expected bytes hold 0.5, and StoresTheRecord fails although Serialize does nothing wrong. Once the values are a member of ChannelRecord and the channel is filled from that member, the same change reaches both sides, and the comparison goes on testing what it is meant to test.

The natural place for the values is therefore a values member next to corners, with the present three values as its default. bytes() passes that member to uvwListRecord, which takes a vector of UVW, so the default record produces the same bytes as now. A file-level constant would also remove the second copy, but it would leave the record half described by members and half by something outside it. The corners are already a member, so the values can follow the same pattern.

In StoresTheRecord I create the record first, set its id to 1234, and construct the channel from record.id. The lists come from record.values and record.corners, and the flag comes from record.flags. The type is the one part that I do not copy, because the channel class sets it and the test should notice if the class stored a different one. The custom data entry stays on the channel alone, since the point of that line is that the bag never reaches the archive. The check does not become circular: the expected side is still assembled field by field through Bytes, and the actual side still comes from Serialize.

The damaged records have a different kind of repetition. Each of the five declares a ChannelRecord, assigns one member and pushes a case that has to name the right variable again. Two of them expect badClass and three expect badIndex. If the push for "unknown type" used otherType by mistake, the record would hold CHANNEL_VC instead of 3, the expected cause would still be badClass, and the test would probably pass without ever trying type 3.

A small lambda, local to the test, removes that risk. It takes the description, a pointer to the member, the damaged value and the cause, and it builds the record itself, so there is no second variable to confuse. I prefer this to a lambda that receives a callback which modifies the record, because every case here changes exactly one member and a callback would need more text than the assignment it replaces. The member types differ, UINT for most and Corners for one, so the parameters for the member and the value are generic. I write the unsigned values as unsigned, which keeps the assignments free of signed conversions.

The inputs themselves must not change. For "corner beyond the values", the present lines set corners to {0, 1, 3} over three stored values and expect badIndex; the new call produces the same record and the same cause. For "corners without values", hasValues is 0 in both forms, so the value list is left out and badIndex is still expected. I also keep the two comments that explain why 0xFFFFFFFF and index 3 are the interesting values, because the calls alone do not say so.

No new test is needed, because the tests concerned are themselves the check. StoresTheRecord should still compare whole byte vectors, and the damaged cases should keep their order, descriptions and causes. The truncated cases are cut from a default ChannelRecord, whose size depends on the number of values. The default must therefore stay at three values, or the cut positions would refer to other fields.

@@ -304,6 +304,8 @@
     UINT hasFaces = 1;
     UINT hasValues = 1;
     Corners corners{0, 1, 2};
+    // Tests that need a channel with the contents of the record fill it from here.
+    std::vector<UVW> values{{0.5f, 0, 0}, {1, 0.25f, 0}, {0, 1, 2}};
 
     // The order is type, flags, id, then each list behind its mark. The faces come before the
     // values, so a reader can check the corners against the number of values only after both lists
@@ -313,20 +315,20 @@
         b.u32(type).u32(flags).u32(id).u32(hasFaces);
         if (hasFaces) geometry_test::appendBytes(b, geometry_test::faceListRecord({corners}));
         b.u32(hasValues);
-        if (hasValues) geometry_test::appendBytes(b, geometry_test::uvwListRecord({{0.5f, 0, 0}, {1, 0.25f, 0}, {0, 1, 2}}));
+        if (hasValues) geometry_test::appendBytes(b, geometry_test::uvwListRecord(values));
         return b;
     }
 };
 
 TEST(ChannelArchive, StoresTheRecord) {
-    CUVWChannel channel(1234);
-    geometry_test::fillUVW(channel, {{0.5f, 0, 0}, {1, 0.25f, 0}, {0, 1, 2}}, {{0, 1, 2}});
-    channel.SetFlag(CHANNEL_DERIVED, 1);
+    ChannelRecord record;
+    record.id = 1234;
+    // The id, the flag and the lists of the channel are taken from the record; its type comes from
+    // the class.
+    CUVWChannel channel(record.id);
+    geometry_test::fillUVW(channel, record.values, {record.corners});
+    channel.SetFlag(record.flags, 1);
     channel.GetCustomData().SetInt('TEST', 1);  // the bag is not stored
-    ChannelRecord record;
-    // The type, the flag and the lists already agree with the defaults of the record, so the id is
-    // all that needs setting.
-    record.id = 1234;
     EXPECT_EQ(geometry_test::storeBytes([&](CArchive& ar) { channel.Serialize(ar); }), record.bytes().vec());
 }
 
@@ -361,23 +363,19 @@
     // there. The face flags end at 30, just before the corner pool; 50 falls among the corners and
     // 60 before the slot offset.
     for (size_t cut : {1, 8, 14, 30, 50, 60}) cases.push_back({"truncated", good.cut(cut), CArchiveException::endOfFile});
-    ChannelRecord otherType;
-    otherType.type = CHANNEL_VC;
-    cases.push_back({"record of another type", otherType.bytes().vec(), CArchiveException::badClass});
-    ChannelRecord unknownType;
-    unknownType.type = 3;
-    cases.push_back({"unknown type", unknownType.bytes().vec(), CArchiveException::badClass});
-    ChannelRecord noneID;
+    // Each damaged record is the good one with a single member changed.
+    const auto addDamaged = [&cases](const char* name, auto member, const auto& value, int cause) {
+        ChannelRecord record;
+        record.*member = value;
+        cases.push_back({name, record.bytes().vec(), cause});
+    };
+    addDamaged("record of another type", &ChannelRecord::type, UINT(CHANNEL_VC), CArchiveException::badClass);
+    addDamaged("unknown type", &ChannelRecord::type, 3u, CArchiveException::badClass);
     // The counter is set to one past a loaded id, and one past 0xFFFFFFFF would be 0.
-    noneID.id = 0xFFFFFFFF;
-    cases.push_back({"id that would wrap the counter", noneID.bytes().vec(), CArchiveException::badIndex});
-    ChannelRecord pastValues;
+    addDamaged("id that would wrap the counter", &ChannelRecord::id, 0xFFFFFFFFu, CArchiveException::badIndex);
     // Three values are stored, so index 3 is the first that points past them.
-    pastValues.corners = {0, 1, 3};
-    cases.push_back({"corner beyond the values", pastValues.bytes().vec(), CArchiveException::badIndex});
-    ChannelRecord noValues;
-    noValues.hasValues = 0;
-    cases.push_back({"corners without values", noValues.bytes().vec(), CArchiveException::badIndex});
+    addDamaged("corner beyond the values", &ChannelRecord::corners, Corners{0, 1, 3}, CArchiveException::badIndex);
+    addDamaged("corners without values", &ChannelRecord::hasValues, 0u, CArchiveException::badIndex);
 
     for (const Case& c : cases) {
         const UINT next = CChannel::PeekNextID();
